The surface tests cover locking, restoring and filling, but they ignore two signals that other code depends on: the change count, and the access hook on a watched surface. If an unlock, a restore or a fill stopped raising the count, or the hook ran too late, the tests would still pass and stale pixels could reach the screen. Please make the tests check that these three operations raise the count. They should also check that the hook runs before a lock or a fill, and that it follows the one watched surface until the watch moves or ends.

The surface header makes two promises to code that keeps its own copy of a surface's pixels. `changeCount` is raised at each unlock, fill, copy into and restore, so a reader can compare it with the value it last saw. `PlatWatchSurface` names one surface whose hook runs before anything on the CPU locks, fills or copies it, so that pixels drawn on the GPU can be brought in first.

The present checks around those operations look at other results. The lock test calls `PlatUnlockSurface` twice and expects 0 each time. The loss test expects `PlatRestoreSurface(a)` to return 0 and `a` to stop being lost. The fill test expects the clipped fill to return 0 and then compares pixels. If any of these operations forgot to raise `changeCount`, each of those expectations would still hold.

That kind of mistake is hard to notice elsewhere. The pixels in memory would be right, but a reader that relies on the count would probably skip its refresh and go on showing the old picture. The cheapest place to catch it is next to the operation itself, so I put the count checks into the three existing tests instead of building a separate scenario that locks, loses and fills again.

I compare counts with `EXPECT_NE` and not with an exact step of one. The header says that the count is raised, not by how much, and a reader needs only to see that it differs. An exact step would tie the tests to a detail that nobody is promised.

For nested locks the interesting case is the inner unlock. The header says each unlock raises the count, and the holder of the inner lock may have written pixels too. So I turn the two unlocks into a loop over `held`, from 2 down to 1, and read the count afresh before each call. Suppose the count were raised only when the last lock goes. The present lines would pass, because both unlocks return 0. The new lines would fail in the first pass, with "2 locks held" in the message.

For restore I record the counts of both `a` and `c` before the call. The count of `a` has to differ afterwards, while that of `c` has to stay equal, since `c` has not been restored. This fits the point that the surrounding lines already make, namely that restoring one surface leaves the other lost. For the fill I record the count before the clipped rectangle and expect a different one after it. That rectangle covers real pixels, so there is no doubt that the contents change, and the check runs at whichever depth the test is using.

The hook needs more than a counter. If the hook ran after a fill, a counter would still show that it had run, yet the pixels it brought in would wipe out the fill. So I make the hook write: `BringInPixels` sets the whole buffer to 0x5A, which is one recognisable pixel at 8 bits. It writes through `surface->pixels` directly and does not lock the surface, because a lock inside the hook could call the hook again.

A 4 by 2 surface at 8 bits shows the order clearly. I clear its buffer by hand and fill columns 1 and 2 of row 0 with 0x21. With the hook running first, row 0 reads 0x5A, 0x21, 0x21, 0x5A and row 1 is 0x5A throughout. With the hook running after the fill, every pixel is 0x5A and the two filled ones fail. With no hook at all, the pixels around the fill stay 0 and fail as well. The rectangle is deliberately partial, so that the untouched pixels can carry this evidence.

The lock gets the same treatment: once `PlatLockSurface` returns, pixel (3,1) must already be 0x5A. For locks and fills I ask only that the hook has run at least once, since the header does not say that it runs exactly once per operation. For `PlatTouchSurface`, whose stated job is to run the hook when the surface is the watched one, I do expect a single run.

A second test covers which surface is watched. With `a` watched, touching and filling `b` must leave `gHookRuns` at 0, and touching `a` must bring it to 1 with `gHookSurface` equal to `a`. Once the watch moves to `b`, touching `a` does nothing and touching `b` runs the hook. A null hook then ends the watch. I reset the run counter after each `PlatWatchSurface` call, so the checks say nothing about whether changing the watch itself has any effect.

The watch is state shared by the whole process, and the hook is a plain function pointer, so its record has to live in globals inside the anonymous namespace. Both tests end the watch with a null hook before releasing the surfaces, which keeps the hook from reaching later tests or a freed buffer. After the watch is set I use `EXPECT` and not `ASSERT`, because an early return would leave the hook in place. The only `ASSERT` checks guard creation, before anything is watched.

I leave some cases out because the header does not settle them: whether an empty fill raises the count, whether a refused unlock does, and whether the hook runs for a lost surface. Pinning any of those would turn a guess into a rule. Copies also raise the count and run the hook, but `surface.h` declares no copy function, so those checks belong with the copying code. The comment at the top, which lists what these tests cover, has to name the change count and the access hook as well.

@@ -1,5 +1,5 @@
 // The platform's surfaces: sizes and their refusals, locking, loss and
-// restore, colour keys and rectangle fills.
+// restore, colour keys, rectangle fills, the change count and the access hook.
 #include "graphics/color.h"
 #include "platform/pixels/surface.h"
 
@@ -32,6 +32,21 @@
     std::memcpy(&value, surface->pixels + y * surface->pitch + x * surface->format.bytesPerPixel,
                 surface->format.bytesPerPixel);
     return value;
+}
+
+// What BringInPixels saw. A hook is a plain function pointer, so its record is global.
+int gHookRuns = 0;
+PlatSurface* gHookSurface = nullptr;
+
+// The 8-bit pixel that BringInPixels writes everywhere.
+constexpr uint32_t HookPixel = 0x5A;
+
+// An access hook that brings in pixels drawn elsewhere. It writes the buffer directly, as a lock
+// here could run the hook again.
+void BringInPixels(PlatSurface* surface) {
+    ++gHookRuns;
+    gHookSurface = surface;
+    std::memset(surface->pixels, int(HookPixel), size_t(surface->pitch) * surface->height);
 }
 
 TEST(PlatSurface, RowsArePaddedToFourBytes) {
@@ -88,8 +103,12 @@
     EXPECT_EQ(pitch, 12);
     // A second lock with null out-pointers still succeeds and nests.
     EXPECT_EQ(PlatLockSurface(surface, nullptr, nullptr), 0);
-    EXPECT_EQ(PlatUnlockSurface(surface), 0);
-    EXPECT_EQ(PlatUnlockSurface(surface), 0);
+    // Each unlock raises the change count, the inner one too: its holder may have written pixels.
+    for (int held = 2; held > 0; --held) {
+        uint32_t changes = surface->changeCount;
+        EXPECT_EQ(PlatUnlockSurface(surface), 0) << held << " locks held";
+        EXPECT_NE(surface->changeCount, changes) << held << " locks held";
+    }
     // Two locks take two unlocks; a third unlock has nothing to release and returns -1.
     EXPECT_EQ(PlatUnlockSurface(surface), -1);
     PlatReleaseSurface(surface);
@@ -125,7 +144,10 @@
     EXPECT_EQ(ReadPixel(a, 1, 1), 0x123456u);  // the refused fill wrote nothing
 
     // Restoring one surface frees only that one; c stays lost.
+    uint32_t changesOfA = a->changeCount, changesOfC = c->changeCount;
     EXPECT_EQ(PlatRestoreSurface(a), 0);
+    EXPECT_NE(a->changeCount, changesOfA);
+    EXPECT_EQ(c->changeCount, changesOfC);
     EXPECT_EQ(PlatIsSurfaceLost(a), 0);
     EXPECT_EQ(PlatLockSurface(a, nullptr, nullptr), 0);
     EXPECT_EQ(PlatIsSurfaceLost(c), 1);
@@ -135,6 +157,67 @@
     PlatReleaseSurface(c);
     PlatReleaseSurface(e);
     EXPECT_EQ(PlatLiveSurfaceCount(), before);
+}
+
+TEST(PlatSurface, AccessHookRunsBeforeALockAndAFill) {
+    ColorFormat format = FormatOfDepth(8);
+    PlatSurface* surface = PlatCreateSurface(4, 2, &format, 0);
+    ASSERT_NE(surface, nullptr);
+    PlatWatchSurface(surface, BringInPixels);
+
+    // Once the lock returns, the hook's pixels are already there.
+    gHookRuns = 0;
+    EXPECT_EQ(PlatLockSurface(surface, nullptr, nullptr), 0);
+    EXPECT_GT(gHookRuns, 0);
+    EXPECT_EQ(ReadPixel(surface, 3, 1), HookPixel);
+    PlatUnlockSurface(surface);
+
+    // A hook that ran after the fill would overwrite it; one that did not run would leave zeros.
+    std::memset(surface->pixels, 0, size_t(surface->pitch) * surface->height);
+    gHookRuns = 0;
+    EXPECT_EQ(PlatFillSurfaceRect(surface, 1, 0, 3, 1, 0x21), 0);
+    EXPECT_GT(gHookRuns, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = (y == 0 && x >= 1 && x < 3) ? 0x21 : HookPixel;
+            EXPECT_EQ(ReadPixel(surface, x, y), expected) << "at " << x << "," << y;
+        }
+    // The watch outlives the test unless it is ended here.
+    PlatWatchSurface(surface, nullptr);
+    PlatReleaseSurface(surface);
+}
+
+TEST(PlatSurface, AccessHookFollowsTheOneWatchedSurface) {
+    ColorFormat format = FormatOfDepth(8);
+    PlatSurface* a = PlatCreateSurface(2, 2, &format, 0);
+    PlatSurface* b = PlatCreateSurface(2, 2, &format, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PlatWatchSurface(a, BringInPixels);
+    gHookRuns = 0;
+    PlatTouchSurface(b);
+    EXPECT_EQ(PlatFillSurfaceRect(b, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(gHookRuns, 0);
+    PlatTouchSurface(a);
+    EXPECT_EQ(gHookRuns, 1);
+    EXPECT_EQ(gHookSurface, a);
+
+    // Watching b ends the watch on a.
+    PlatWatchSurface(b, BringInPixels);
+    gHookRuns = 0;
+    PlatTouchSurface(a);
+    EXPECT_EQ(gHookRuns, 0);
+    PlatTouchSurface(b);
+    EXPECT_EQ(gHookRuns, 1);
+    EXPECT_EQ(gHookSurface, b);
+
+    // A null hook watches nothing.
+    PlatWatchSurface(b, nullptr);
+    gHookRuns = 0;
+    PlatTouchSurface(b);
+    EXPECT_EQ(gHookRuns, 0);
+    PlatReleaseSurface(a);
+    PlatReleaseSurface(b);
 }
 
 TEST(PlatSurface, ColourKeyIsSetReadAndRemoved) {
@@ -164,8 +247,10 @@
         uint32_t full = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
         // The value is cut to the depth; at 24 bits it becomes 0xB2C3D4.
         uint32_t value = 0xA1B2C3D4u & full;
+        uint32_t changes = surface->changeCount;
         // The rectangle (-3,1)-(2,99) clips to columns 0 and 1 of rows 1 to 3.
         EXPECT_EQ(PlatFillSurfaceRect(surface, -3, 1, 2, 99, value), 0);
+        EXPECT_NE(surface->changeCount, changes) << depth;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 uint32_t expected = (x < 2 && y >= 1) ? value : 0;
